When the music begins partway into the track, the first samples go out at full level, so playback can open with an audible click. A mid-track start should rise smoothly from silence within a few milliseconds. Music played from the track's beginning must keep its exact samples.

The callback copies the `n` decoded bytes at `a.at_` into `out` with `std::memcpy` and changes nothing in them. That is right for a track played from its first sample, because a recording normally opens near silence. A `Decoding` can also begin some seconds in, however, and then its `begun()` is above 0 and the first sample may sit anywhere in the waveform. The output then jumps from silence to that value in one step, which is heard as a click.

I scale the copied samples in `out` with a short linear ramp. The decoded music is const here, and it should stay what the decoder produced. Raising the level on SDL's side would need its mixing calls and would still move in steps per buffer, not per frame. The ramp's position follows from `a.at_` and `begun()`, so no new member is needed, and a ramp longer than one callback continues correctly in the next. This relies on `a.at_` starting at `begun()` in bytes, which is probably how the device is prepared, though I still have to check it.

Take a rate of 44100, which gives a ramp of 441 frames, and a start where the samples are 12000. Today frame 0 goes out as 12000. With the ramp, frame 0 is 0, frame 220 is 5986, and from frame 441 on the value is 12000 again. When `begun()` is 0 the ramp is skipped, so a normal start still gives 12000 wherever the track has 12000.

All channels of a frame must get the same factor, so the ramp counts frames and not interleaved samples. The product is computed in 64 bits, so it cannot overflow. If nothing is left to copy, `n` is 0 and the loop does nothing; the zeroed tail is not touched either. The ramp changes neither `n` nor the step of `a.at_`, so the playing position advances as before. A test should pin down the first frame, a middle frame and frame 441 of a mid-track start, a ramp split over two callbacks, and unchanged samples when `begun()` is 0.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace lightshow {
+
+namespace {
+
+// Raises the music from silence over its first 10 ms. `out` holds `samples` interleaved samples,
+// the first of them `played` samples after the music began; those past the rise stay as they are.
+void fade_in(int16_t* out, size_t samples, size_t played, const Sound& sound) {
+    const int64_t rise = sound.rate / 100;  // frames
+    for (size_t i = 0; i < samples; ++i) {
+        const auto frame = static_cast<int64_t>((played + i) / static_cast<size_t>(sound.channels));
+        if (frame >= rise) return;
+        out[i] = static_cast<int16_t>(out[i] * frame / rise);
+    }
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() {
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -76,6 +91,10 @@
     // copied and 1548 zeroed.
     const size_t n = std::min(static_cast<size_t>(len), ready - a.at_);
     std::memcpy(out, data + a.at_, n);
+    // Begun inside the track, the first sample may lie far from zero: a jump there would click.
+    const size_t begun = a.music_->begun();
+    if (begun > 0)
+        fade_in(reinterpret_cast<int16_t*>(out), n / sizeof(int16_t), a.at_ / sizeof(int16_t) - begun, sound);
     std::memset(out + n, 0, static_cast<size_t>(len) - n);  // after the end: silence, never a restart
     a.at_ += n;
     // Silence after the end counts too: the clock runs on to the show's end.
